When the setup of a connection test goes wrong, the fixture says little about the cause. A loopback server that cannot listen is passed over silently, and a line that does not open fails without saying which side is missing. Feeding blocks before a connection is started crashes, and a window that misses the requested emulation or its debug window is handed to the test as if it were ready. These failures should be reported where they happen, with enough state to find the cause. Merely constructing a server on an unavailable address must not fail a test.

The fixture prepares several things that can go wrong, and in most cases it either ignores the outcome or reports only that something is false. The LoopServer constructor calls server_.listen(at, 0) and drops the returned bool. Aim then builds addressHost and boardPort from Port(), whatever that is. A server that is not listening has port 0, so a failed web host gives addressHost the value "127.0.0.1:0" today. The test then fails much later, in a step that has nothing to do with the cause.

The reason for a failed listen is known only inside LoopServer, because server_ is private and errorString() belongs to it. The constructor is therefore the place to print it, and qWarning with the address and the error text is enough. I do not want a test failure there. The constructor takes an arbitrary address and the class offers Listening(), so a test can probably ask for an address that the machine lacks and skip itself. A failure in the constructor would take that choice away.

Aim is different, because it is the point at which a test commits itself to using the web host and the board peer. If either is not listening, the test cannot work, so a check on Listening() for each belongs there. I prefer EXPECT_TRUE to ASSERT_TRUE, so that both servers are checked in one run and the connection still gets its replaced lookups, which keep names inside the process. On a machine where both servers listen, addressHost and boardPort get the same values as before.

OpenLine waits for two conditions at once: the client reports Connected(), and the board has accepted more connections than before. When the wait runs out, the assertion prints the whole expression with the value false, which does not say which condition is missing. The message should give both parts, together with the remote port, STcon and the trace. If the client is connected and the board has accepted nothing new, it reads "client connected, 0 new connection(s) accepted", which points at the server side. A refused connect reads "client not connected" instead, and the trace probably holds the socket's error.

I considered putting such a message into RunUntil, which would cover every wait. However, a false result from it is not always an error: Settle relies on running out of time, and some tests store the result and judge it themselves. The caller knows whether the time-out is a failure, so the explanation belongs to the assertion in OpenLine.

Feed calls Target().conn->DataArrival(b) without looking at the pointer, and conn is null before Start. With two blocks and no started connection, the present loop dereferences a null pointer, which will most likely end the test program and lose the results of the remaining tests. With the check, the same call stops with a fatal failure that says "no connection for block 1 of 2; call Start first". Target() is still asked anew for each block, no events are pumped between blocks, and a valid sequence reaches DataArrival in the same order.

ConnTest::Start has two silent outcomes. It sets nextgraf and calls Repaint, but does not check that g.emulation has changed, so a test for emulation 1 could run against the other decoder. It also toggles the debug window without checking that it exists. That second case is the more dangerous one, because a missing window means an empty trace, and an expectation that some line occurs 0 times would pass for the wrong reason. Start returns a TTY&, so the fatal gtest assertions cannot be used there, and both checks have to be EXPECT ones. I compare stored values, because those print as readable numbers.

The existing connection tests already pin down the normal path, since each of the new checks has to hold for them to mean anything. What needs a look in review is that constructing a LoopServer on an unavailable address still only leaves Listening() false, with a warning. No signature changes, and a call that succeeds today gives its caller the same result.

@@ -18,7 +18,12 @@
 // Target supplies the current connection, record and timer, which lets the same driver serve the
 // fake host and the full window.
 LoopServer::LoopServer(const QHostAddress& at) {
-    server_.listen(at, 0);
+    // Only a warning here: a test may try an address that the machine lacks and ask Listening().
+    // The reason is printed now because the server's error text is not reachable from outside.
+    if (!server_.listen(at, 0)) {
+        qWarning("LoopServer cannot listen on %s: %s", qPrintable(at.toString()),
+                 qPrintable(server_.errorString()));
+    }
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         while (QTcpSocket* s = server_.nextPendingConnection()) {
             const size_t i = peers_.size();
@@ -89,6 +94,10 @@
 }
 
 void Loopback::Aim(Connection& conn) {
+    // A server that is not listening has port 0. Without these checks the test would fail later,
+    // in a step that has nothing to do with the cause.
+    EXPECT_TRUE(web.server.Listening()) << "the web host is not listening; the warning above gives the reason";
+    EXPECT_TRUE(board.server.Listening()) << "the board peer is not listening; the warning above gives the reason";
     conn.addressHost = "127.0.0.1:" + std::to_string(web.server.Port());
     conn.boardPort = board.server.Port();
     // Both lookups call back at once with fixed results, an empty string for forward and
@@ -126,13 +135,23 @@
     // one.
     const size_t before = board.server.Accepted();
     conn.IPPort1.SetConnected(true);
-    ASSERT_TRUE(RunUntil([&] { return conn.IPPort1.Connected() && board.server.Accepted() > before; }));
+    ASSERT_TRUE(RunUntil([&] { return conn.IPPort1.Connected() && board.server.Accepted() > before; }))
+        << "the line did not open: client " << (conn.IPPort1.Connected() ? "connected" : "not connected") << ", "
+        << (board.server.Accepted() - before) << " new connection(s) accepted, remote port "
+        << conn.IPPort1.RemotePort() << ", STcon " << conn.STcon << "\n"
+        << "trace:\n"
+        << Trace();
     d.g->STprg = stprg::kOpen;
 }
 
 void Loopback::Feed(const std::vector<std::string>& blocks) {
     // No events are pumped between blocks, so timers and sockets cannot interfere with a sequence.
-    for (const std::string& b : blocks) Target().conn->DataArrival(b);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Driven d = Target();
+        ASSERT_NE(d.conn, nullptr) << "no connection for block " << (i + 1) << " of " << blocks.size()
+                                   << "; call Start first";
+        d.conn->DataArrival(blocks[i]);
+    }
 }
 
 int Loopback::TraceCount(const std::string& piece) const {
@@ -165,11 +184,16 @@
         // already in the wanted emulation is left alone.
         w.g.nextgraf = std::string("00") + static_cast<char>('0' + emulation) + SingleText(w.WindowFontSize());
         w.Repaint();
+        // Start returns a value, so its checks cannot be the fatal ones.
+        EXPECT_EQ(StoredValue(w.g.emulation), StoredValue(EmulationFromStored(emulation)))
+            << "Repaint did not switch the emulation; nextgraf is now \"" << w.g.nextgraf << "\"";
     }
     Aim(w.conn);
     w.g.debugMode = -1;
     w.ToggleDebugWindow();
     Pump();
+    // Without the window the trace is empty, and a test that expects no such line would pass.
+    EXPECT_NE(w.DebugWindow(), nullptr) << "the debug window did not open, so the trace cannot be read";
     return w;
 }
 
